FirstStrayByte accepts a record as whole once its start and end markers pair up, whatever stands between them. A record that has lost its time or event therefore passes as sound, and the damage goes unnoticed. A text should count as sound only if every record holds its type, time, user and event fields, closed, in that order, with nothing else around them. Otherwise the offset of that record should be returned.

The loop in FirstStrayByte makes three demands on a record: the record start stands exactly at pos, an end marker follows, and no later record start comes before that end marker. Once these hold, pos jumps past the end marker and the bytes in between are never examined. The header describes a record as TYPE, TIME, USER and EVT fields in that order, each closed by kFieldEnd, and it promises the offset of the first byte that is not part of a whole record. The present loop does not keep that promise for a record with damaged contents.

Take a text under a name without a file header, holding only `<<mb>:\<\TYPE=A\>\:<me>`. The record start takes 7 bytes, the end marker is found at offset 17, and there is no second record start, so the result today is -1. With the fields checked, TYPE is accepted and the position moves to 17, but the end marker stands there instead of the TIME tag, so the result becomes 0. The complete record `<<mb>:\<\TYPE=A\><\TIME=T\><\USER=U\><\EVT=E\>\:<me>` has its end marker at 46. The four fields end exactly there, so it still gives -1. If the short record follows this complete one, the result is 52.

I put the field walk in a file-local helper that receives the offset after the record start and the offset of the end marker. It expects each tag at the current position, finds the next kFieldEnd, and finally requires the position to equal the end marker's offset. Merely searching for the four tags anywhere in the record would be simpler, but it would accept extra bytes between fields and would not notice a field that is never closed. With the walk, an unclosed TYPE swallows the TIME tag up to the next field end, and the check then fails because USER stands where TIME is expected. Field contents may be empty or hold any escaped text, because Escape replaces `>` and so no escaped value can contain kFieldEnd.

A bad record reports its own start, not the offset of the faulty field. The loop already does this for a missing end marker, and the start is also the first byte outside a whole record. The signature stays the same, so callers compile as before. What they will notice is that texts with incomplete, reordered or padded records now give an offset instead of -1. The message tool and the fuzz test both use this result, and the fuzz test also calls LeadIsSound. The new condition only adds refusals, so a text that passes here has met every demand it meets today.

Tests should pin down a complete record, one with empty field values, each of the four fields missing in turn, two fields swapped, an unclosed field, and a stray byte both between fields and before the end marker. A bad record after a good one should give the second record's offset. It still has to be checked that no existing test feeds bare markers as a sound record.

@@ -112,6 +112,24 @@
     return text.startsWith(header) && fileName.startsWith(QLatin1String("msg")) ? int(header.size()) : 0;
 }
 
+// Whether the bytes from "from" up to the end marker at "stop" are exactly the four fields of a
+// record: each tag in its stored order, each closed, with nothing before, between or after them.
+bool HoldsEveryField(const QByteArray &text, int from, int stop)
+{
+    static const QByteArray tags[] = {kTypeTag, kTimeTag, kUserTag, kEventTag};
+    static const QByteArray fieldEnd = kFieldEnd;
+    int at = from;
+    for (const QByteArray &tag : tags) {
+        if (text.mid(at, tag.size()) != tag)
+            return false;
+        const int close = int(text.indexOf(fieldEnd, at + tag.size()));
+        if (close < 0 || close >= stop)
+            return false;
+        at = close + int(fieldEnd.size());
+    }
+    return at == stop;
+}
+
 const QByteArray &RecordStart()
 {
     static const QByteArray begin = QByteArray("<") + kBegin;
@@ -125,14 +143,18 @@
     const QByteArray &begin = RecordStart();
     const QByteArray end = kEnd;
     int pos = HeaderLength(text, fileName);
-    // Each record must begin exactly at pos, and its end marker must come before any later record
-    // start. Otherwise the start of that record is the stray offset.
+    // Each record must begin exactly at pos, its end marker must come before any later record
+    // start, and its four fields must fill the space between the two markers. Otherwise the start
+    // of that record is the stray offset.
     while (pos < text.size()) {
         if (text.mid(pos, begin.size()) != begin)
             return pos;
-        const int stop = int(text.indexOf(end, pos + begin.size()));
-        const int nextBegin = int(text.indexOf(begin, pos + begin.size()));
+        const int fields = pos + int(begin.size());
+        const int stop = int(text.indexOf(end, fields));
+        const int nextBegin = int(text.indexOf(begin, fields));
         if (stop < 0 || (nextBegin >= 0 && nextBegin < stop))
+            return pos;
+        if (!HoldsEveryField(text, fields, stop))
             return pos;
         pos = stop + int(end.size());
     }
